The HxHotKeyControl tests send key presses only while the control is capturing, so nothing notices if it starts taking combinations before a capture begins or after one has ended. Add checks that such presses leave the captured combination, the shown text and the activation count alone. The sender test also has gaps. Cover a button group with no checked button, the same group once a different button is checked, and a capture that ends after the button that started it has been destroyed. The control's behaviour stays as it is.

HxHotKeyControl is a field that takes a key combination only while it is ready for one. The present tests follow that readiness closely, but every press they send arrives while the control is capturing. The other half of the contract, that a press outside a capture does nothing, is therefore assumed and never exercised. If the readiness check in the key handling were lost, the present assertions would probably all still hold.

There are three distinct moments when the control is not capturing, and I want a press in each of them. The first is before any capture, when the field holds "old" and no combination has been taken. The second is after an accepted combination has ended the capture by itself. The third is after the toggle has been unchecked by hand while stay-ready is on. These states are reached by different routes, so one press at one of them would not speak for the others.

The choice of key matters. A plain letter would be a weak probe, because the control still requires modifier keys at all three points and would refuse the letter even during a capture. I therefore send combinations that would be accepted if the control were ready: Alt+R before the first capture, and F1, which needs no modifier, after the two finished captures. F1 also becomes key code 122, whereas the combinations captured before it both have key code 15, so a wrongly accepted press shows up in keyCode() as well as in the text.

Take the press before the first capture. In the present lines the text is set to "old" and the capture starts straight afterwards, so a control that took Alt+R too early would go unnoticed. With the new lines, such a control would report an activation count of 1 instead of 0, and the text "Alt+R" instead of "old". The correct control keeps the key code and the modifier flags at 0, which are the defaults its header gives those members.

The press after the first finished capture works the same way. The control holds key code 15 with Option and shows "Alt+R", and one activation has been counted. An F1 press must leave all of that in place. A control that accepted it would show "F1" and count a second activation. After the toggle is unchecked, the values to preserve are key code 15, Command together with Shift, the text "Super+Shift+R" and a count of 3. Neither ignored press adds to the counter, so the expected totals in the test need no adjustment.

The sender test has a similar blind spot. It passes a group whose button b is checked and sees b switched off when the capture stops. At that point no button of the group is checked, which makes it a natural place to pass the group again and expect no capture. I assert first that checkedButton() is null, so that the test really exercises that case. Checking a and passing the group once more then shows that the control follows the group's current button and does not hold on to b.

The last case is the lifetime of the button. The control remembers the button that started a capture in a QPointer, so that button may be destroyed before the capture stops. A short-lived QPushButton in its own block starts a capture and goes out of scope, and then setReadyForHotKeyEvent(false) has to end the capture without touching the destroyed button. I stop the capture directly instead of sending another combination, because the question here is only whether stopping is safe.

I put these checks into the two existing tests instead of building new fixtures, since the states they need already occur there in the right order. The control itself needs no change. Its handling of a group without a checked button is in its implementation, which I infer from the header comment that only the checked button counts, so that expectation is worth confirming when the tests run. Each capture the sender test starts is also stopped there, so no hot key stays silenced for a later test.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(control.readyForHotKeyEvent());
 
     control.setText(QStringLiteral("old"));
+    // Before capture starts even a valid combination is ignored, and the text stays.
+    press(&control, kXR, Qt::AltModifier, QStringLiteral("r"));
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(control.keyCode(), 0);
+    EXPECT_EQ(control.modifierFlags(), 0u);
+    EXPECT_EQ(control.text(), QStringLiteral("old"));
+
     // Entering capture clears the earlier text and silences every registered hot key until capture
     // stops.
     toggle.setChecked(true);
@@ -79,6 +86,13 @@
     // a fresh lookup returns the same pointer.
     EXPECT_EQ(control.hotKeyEvent(), HxHotKeyEvent::getHotKeyForKeyCode(15, Option));
 
+    // The capture is over, so a further combination does not replace the captured one.
+    press(&control, kXF1, Qt::NoModifier);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(control.keyCode(), 15);
+    EXPECT_EQ(control.modifierFlags(), Option);
+    EXPECT_EQ(control.text(), QStringLiteral("Alt+R"));
+
     // Function keys need no modifier; staying ready takes several combinations.
     control.setStayReadyForEvent(true);
     // With stay-ready on, each accepted combination fires activated but capture goes on until the
@@ -94,6 +108,13 @@
     toggle.setChecked(false);
     EXPECT_FALSE(control.readyForHotKeyEvent());
     EXPECT_TRUE(registered->reference());
+
+    // The same holds after the toggle ended the capture, although stay-ready is still on.
+    press(&control, kXF1, Qt::NoModifier);
+    EXPECT_EQ(activated, 3);
+    EXPECT_EQ(control.keyCode(), 15);
+    EXPECT_EQ(control.modifierFlags(), Command | Shift);
+    EXPECT_EQ(control.text(), QStringLiteral("Super+Shift+R"));
 
     // Without modifier requirement a plain letter is taken.
     control.setRequiresModifierKeys(false);
@@ -124,6 +145,29 @@
     control.setReadyForHotKeyEvent(false);
     EXPECT_FALSE(b.isChecked()); // the button that started capturing is switched off
 
+    // No button of the group is checked now, so the group does not start a capture.
+    ASSERT_EQ(group.checkedButton(), nullptr);
+    control.readyForHotKeyEventChanged(&group);
+    EXPECT_FALSE(control.readyForHotKeyEvent());
+
+    // With the other button checked the group counts again, and that button is switched off.
+    a.setChecked(true);
+    control.readyForHotKeyEventChanged(&group);
+    EXPECT_TRUE(control.readyForHotKeyEvent());
+    control.setReadyForHotKeyEvent(false);
+    EXPECT_FALSE(a.isChecked());
+
+    // The button that started a capture may be gone when the capture stops.
+    {
+        QPushButton shortLived;
+        shortLived.setCheckable(true);
+        shortLived.setChecked(true);
+        control.readyForHotKeyEventChanged(&shortLived);
+        EXPECT_TRUE(control.readyForHotKeyEvent());
+    }
+    control.setReadyForHotKeyEvent(false);
+    EXPECT_FALSE(control.readyForHotKeyEvent());
+
     QObject unrelated;
     // A sender that is neither a button nor a button group leaves the control not ready.
     control.readyForHotKeyEventChanged(&unrelated);
